Some test helpers send input that misses the control the test named, so a later check fails or passes for the wrong reason. typeAndAdd loses characters outside Latin-1. clickRow clicks outside the viewport when the rows are much wider than the list, and for a missing or hidden row it clicks the middle of the list. chooseFromContextMenu can return false with the menu still open, ready to catch the next events. Typed text should arrive whole, row clicks should land on the visible part of the row, an unclickable row should stop the test, and a false result should leave the menu closed.

These helpers exist so that a test can say what a user does and then trust that it was done. The weak spot is input that goes astray without a word: the helper returns normally, and the test then examines a window that never received what the test describes. I see this in typeAndAdd, in clickRow and in chooseFromContextMenu, and each has its own cause.

typeAndAdd passes its text to QTest::keyClicks, which converts each QChar with toLatin1 and sends the resulting char. For a character above U+00FF that conversion gives 0, so no text for it can reach the box. With "Łódź", the "Ł" and the "ź" lie outside Latin-1, and at best "ód" arrives. Enter or the button then adds the shortened text, and the failure shows up later as a wrong list entry.

The remedy is already at hand. typeKeys sends letters beyond ASCII as the text of a key without a code, one key for each character, and the tests already use it for boxes. If typeAndAdd calls typeKeys, "Łódź" arrives as "Łódź". ASCII text should behave as before, because it still goes in as ordinary key clicks. A second conversion loop inside typeAndAdd would only give the two helpers another chance to drift apart, so I prefer the call.

clickRow scrolls the row into view and clicks the center of visualItemRect. That covers a row scrolled out vertically, but not a row wider than the list. In a plain top-to-bottom QListWidget, one long text widens the rectangle of every row, and scrollToItem does not scroll sideways there. Take a viewport 200 pixels wide and rows 500 pixels wide, not scrolled horizontally: the center is at x = 249, while the viewport ends at x = 199. No user can click there. If the rectangle is first intersected with the viewport's rectangle, the click goes to x = 99, which is on the row and visible. A row that already lies wholly inside the viewport keeps exactly the same click point.

The same function has a quieter fault with a row that does not exist. For row 5 in a list of two, item returns a null pointer, visualItemRect gives a default QRect, and the center of that is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. So the test may select some other row and carry on. A hidden row also has an empty rectangle and ends the same way.

Both cases come out as an empty intersection, so one isEmpty test covers them, without a separate range check on the row number. What to do then is a choice between returning quietly and stopping. clickRow returns void, so a quiet return would hide the mistake again. The file already treats a missing control as fatal, and a row that cannot be clicked is the same kind of error in the test, so I use qFatal with the list's object name and the row number. This is a change that callers can notice, but only those asking for a row that has nothing visible to click. The opening comment has to say that a missing row is fatal too.

In chooseFromContextMenu, the matching branch clicks the entry and returns !menu->isVisible() at once. When the menu is still open, that result is false, but the function leaves without reaching the menu->close() at its end. The declared contract says that false comes with the menu closed. An entry that opens a submenu shows the problem: clicking it leaves the parent menu visible, so the helper returns false and leaves a popup in place. An open popup grabs mouse and key input, so input that the test sends through the window afterwards can go to the menu instead of the box it was meant for.

I would rather have one way out after the loop than a second close call inside the branch. The click records whether the entry was chosen, the loop breaks, and the menu is closed if it was not. A missing entry, a disabled entry and a click that doesn't take then share the same cleanup. For the submenu entry the result is still false, but the menu is closed. For an ordinary entry such as "Paste", the menu closes through the click itself and the result is still true.

One detail needs care here. A context menu is often set to delete itself on close, and an entry's action may run an event loop before the click returns, so reading the menu through a raw pointer after the click is fragile. I hold it in a QPointer instead. If the menu has been deleted, it has certainly closed, so that counts as chosen. Whenever the result is not chosen, the pointer is still valid and the close call is safe. This needs the QPointer include.

Tests for this should pin down four things: a name with characters outside Latin-1 added through typeAndAdd both by Enter and by button, a click on a short row in a list that also holds a very long one, a submenu entry that gives false with QApplication::activePopupWidget() null afterwards, and an ordinary entry that still gives true. The fatal path for a missing row ends the test process, so it would need a process of its own to be checked. None of the signatures change, so the existing calls compile as they are.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
 // Drives Qt widgets with synthesized key and mouse events and reads the rows of lists and combo
 // boxes back as strings in row order. The helpers keep no state between calls. A missing control
-// is fatal, while a menu entry that can't be chosen is only reported as false.
+// or a row that can't be clicked is fatal, while a menu entry that can't be chosen is only
+// reported as false, with the menu closed again.
 void missingControl(const char *name, CallSite where)
 {
     // Inside a test function this is reported as that function's failure.
@@ -55,7 +57,9 @@
 
 void typeAndAdd(QLineEdit *box, const QString &text, bool byEnter, QAbstractButton *button)
 {
-    QTest::keyClicks(box, text);
+    // Not QTest::keyClicks, which turns every character into Latin-1 and so loses the letters
+    // beyond it.
+    typeKeys(box, text);
     if (byEnter)
         QTest::keyClick(box, Qt::Key_Return);
     else
@@ -64,11 +68,18 @@
 
 void clickRow(QListWidget *list, int row)
 {
+    const QListWidgetItem *item = list->item(row);
     // Item rectangles are in viewport coordinates, so a row scrolled out of view would be clicked
     // outside the viewport.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    list->scrollToItem(item);
+    // One long text makes all rows wider than the viewport, and their center may then lie outside
+    // it. Only the part inside can be clicked.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    // A missing or hidden row has an empty rectangle centered on (0, 0), which QTest takes for no
+    // position at all: it would click the middle of the list, on whatever row is there.
+    if (shown.isEmpty())
+        qFatal("the list \"%s\" shows no row %d to click", qPrintable(list->objectName()), row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 bool chooseFromContextMenu(QLineEdit *box, const QString &entry)
@@ -78,19 +89,27 @@
     // event.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                       box->mapTo(window, box->rect().center()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // A context menu may be deleted once it closes, which can happen before the click on its entry
+    // returns.
+    const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return false;
+    bool chosen = false;
     for (QAction *action : menu->actions()) {
         // "&Copy\tCtrl+C" becomes "Copy".
         const QString caption =
             action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
         if (caption == entry && action->isEnabled()) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            // Choosing an entry closes the menu; one still open means the click didn't take.
-            return !menu->isVisible();
+            QTest::mouseClick(menu.data(), Qt::LeftButton, {},
+                              menu->actionGeometry(action).center());
+            // Choosing an entry closes the menu; one still open means the click didn't take, or
+            // only opened a submenu.
+            chosen = !menu || !menu->isVisible();
+            break;
         }
     }
-    menu->close();
-    return false;
+    // A menu left open would catch the input that the test sends next.
+    if (!chosen)
+        menu->close();
+    return chosen;
 }
